A property list in XML is judged by its raw text, so words that are no markup can get it refused. A comment with an example like `<integer>n</integer>`, or a CDATA string that quotes a tag or `&#0;`, is enough, and so is a comment behind `</plist>`. People do annotate these files by hand, and such a file is sound. Comments, CDATA sections and processing instructions should no longer count towards the container limit or be searched for elements and character references. One that never ends should make the list refused. Raw zero bytes stay refused everywhere, and the existing limits and value checks stay for real markup.

`isXmlWithinLimits` treats the XML as one flat string. It looks for `<plist`, counts `<dict` and `<array` with `occurrences`, and runs `everyElement` for integers, reals and dates. None of these searches knows where a match stands. The characters `<dict` inside a comment therefore weigh as much as a dictionary that the parser will build.

Three kinds of sound files suffer from this. A comment or a CDATA section that quotes `<integer>` with words that are no number fails the value check. A CDATA section that quotes `&#0;` fails the reference check, although inside CDATA that is plain text. A file with a comment behind its root element fails because the trimmed text no longer ends with `</plist>`. Both callers turn a false answer into `std::nullopt`, so the whole list is lost over a remark.

Take `<plist><dict/><!-- <integer>n</integer> --></plist>`. Today the text has no zero and ends with `</plist>`, and the container count is 1. Then `everyElement` finds `<integer>` within the comment and hands `n` to `isInteger`, which cannot accept it, so the answer is false. With the scan, the comment is skipped in one step, the count is still 1, the last characters that matter are `</plist>`, and the answer is true.

The second example is `<plist><array/></plist>`, a line feed, and `<!-- end -->`. Today the trimmed text ends with `-->`, so the list counts as unclosed. The scan remembers in `end_` where the last character stands that is neither blank nor part of a skipped comment. That position is 23, directly behind `</plist>`, and the text up to there passes the same `ends_with` test.

The smallest remedy would be to cut these parts out of a copy of the text and run the old searches on the rest. I decide against it because cutting joins what was separate. `<integer>1<!-- x -->2</integer>` would be tested as `12`, a number that stands nowhere in the file. It would also need a copy of the text. A single pass with a little state avoids both, and it sits well beside `BinaryWalk`, which already holds the state of one check of the binary form.

So I introduce `XmlScan`, made anew for each call. It moves through the text and does one of two things: `open` handles a `<`, and `pass` handles any other character. The three kinds of parts to skip are in the table `kAsides`, each with its opening and closing. The three elements with checked words are in `kCheckedElements`. With these, `occurrences` and `everyElement` have no work left, and I remove them.

The words of a number or date still run from the tag to the next `<`, whatever that `<` begins. `<integer>5<!-- five --></integer>` is therefore tested as `5`, as it is now. `<integer><!-- five -->5</integer>` is tested as an empty text, also as now. I keep this on purpose, since I have no ground to assume that the parser puts up with a comment in front of the digits.

A comment may only be recognised where one can begin. In `<!ENTITY a "<!--">` the four characters are part of a quoted value, and skipping from there to some later `-->` would pass over real elements. That is why the scan keeps `isInMarkup_` and `quote_`. While a tag or declaration has not reached its `>`, or a quote in it is open, a further `<` is examined as an ordinary one, with the same prefixes as today, and never starts a skip.

A DOCTYPE needs one more rule, because its internal subset in square brackets holds declarations and comments of its own. When an unquoted `[` occurs in a DOCTYPE, the scan sets `isInSubset_` and leaves the markup state, so that comments there are recognised. The matching `]` puts it back into markup until the final `>`. Without this rule, a comment right behind the bracket would still be read as plain text, and an apostrophe in it would open a quote that never closes.

CDATA differs from the other two kinds in one respect: its inside is text of the list. It has no place behind the root element, and today a file that ends in `]]>` after `</plist>` is refused. The `isText` flag preserves that, because skipping such a section moves `end_` to its end. The final test then finds `]]>` instead of `</plist>`.

A comment, section or instruction without its closing makes `skip` answer false. This is a visible change for a text without a `<plist` tag, because an open comment passes there today. I could fall back to reading it as plain text, but then each further opening might search to the end of the text again. Besides, a text cut off inside a comment is not a complete list. Refusing it fits the existing rule that a `plist` element must be closed.

Raw zero bytes remain a search over the whole text, before the scan starts, so a zero within a comment is refused as before. The references `&#0`, `&#x0` and `&#X0` move into `pass`, because they mean a character only outside the skipped parts. Containers are still recognised by the prefixes `<dict` and `<array`, so empty elements count as they do now, and the limit is still `kMostContainers`.

`kBlanks` moves out of `trimmed` up to the other constants, since the scan uses the same four characters to decide what advances `end_`. The comment at the top of the file also has to change. It says that the XML is scanned as plain text and that only `BinaryWalk` holds state, and neither remains true. The signature of `isXmlWithinLimits` stays as it is, so the callers need no change.

Tests should pin down both examples, the same quotation inside CDATA, and `&#0;` accepted within CDATA but refused in an ordinary string. They should also cover more than 4096 quoted `<dict>` in a comment being accepted, while 4097 real ones are refused. Further cases are an unclosed comment, a CDATA section behind `</plist>`, and a raw zero in a comment, all refused. Last come a DOCTYPE whose subset has a comment with an apostrophe, and one with `<!--` in a quoted entity value followed by a malformed integer, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes of a property list before a parser gets them. Binary lists are walked from the
  * trailer through every reachable object, counting objects, containers and payload bytes against
- * the limits of the header. XML is first made UTF-8, then scanned as plain text for zeros, an
- * unclosed plist, the number of containers, and malformed numbers and dates. A BinaryWalk holds
- * the state of one walk and is made anew for each check; the other functions keep no state.
+ * the limits of the header. XML is first made UTF-8, then searched for raw zeros and scanned once
+ * for an unclosed plist, the number of containers, and malformed numbers and dates. The scan passes
+ * over comments, CDATA sections and processing instructions, as nothing in them is markup. A
+ * BinaryWalk or an XmlScan holds the state of one check and is made anew for each; the other
+ * functions keep no state.
  */
 #include "platform/system/propertylists/PropertyListGuard.h"
 
@@ -23,6 +25,22 @@
 // The trailer is the last 32 bytes: byte 6 is the size of an offset, byte 7 that of a reference,
 // then 8 bytes each for the object count, the top object and the start of the offset table.
 constexpr std::size_t kTrailerBytes = 32;
+
+// What XML takes for blank: spaces, tabs, CR and LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A part of XML in which nothing is markup, whatever it looks like.
+struct Aside {
+  std::string_view opening;
+  std::string_view closing;
+  bool isText = false;  ///< Whether its inside belongs to the text of the list.
+};
+
+constexpr std::array<Aside, 3> kAsides = {{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
 
 // Unsigned and big-endian, e.g. "\x01\x02" gives 258 and no bytes give 0; callers pass at most 8
 // bytes, so nothing is shifted out.
@@ -174,16 +192,8 @@
   std::size_t containers_ = 0, objects_ = 0, expanded_ = 0;
 };
 
-std::size_t occurrences(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  // Matches do not overlap, e.g. "<dict" occurs twice in "<dict><dict/>".
-  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
-}
-
-// Blanks are spaces, tabs, CR and LF; all blanks give an empty view.
+// A text of nothing but blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
@@ -220,17 +230,18 @@
                     [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
 }
 
-/// Whether the words between the tags of every element of that name pass the test.
-bool everyElement(std::string_view text, std::string_view tag, bool (*isGood)(std::string_view)) {
-  // The tag ends in '>', so empty elements such as "<integer/>" are not matched; the words run up
-  // to the next '<'.
-  for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at)) {
-    at += tag.size();
-    const auto end = text.find('<', at);
-    if (end == std::string_view::npos || !isGood(trimmed(text.substr(at, end - at)))) return false;
-  }
-  return true;
-}
+/// An element whose words must pass a test.
+struct CheckedElement {
+  std::string_view tag;
+  bool (*isGood)(std::string_view);
+};
+
+// The tags end in '>', so empty elements such as "<integer/>" are not matched.
+constexpr std::array<CheckedElement, 3> kCheckedElements = {{
+    {"<integer>", isInteger},
+    {"<real>", isReal},
+    {"<date>", isDate},
+}};
 
 std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
   const auto unit = [&](std::size_t at) {
@@ -253,6 +264,99 @@
   return text;
 }
 
+/// Goes through the text of an XML list once, from front to back, and looks at everything outside the asides.
+class XmlScan {
+ public:
+  explicit XmlScan(std::string_view text) : text_(text) {}
+
+  bool isWithinLimits() {
+    while (at_ < text_.size()) {
+      const bool isGood = text_[at_] == '<' ? open() : pass();
+      if (!isGood) return false;
+    }
+    // The parser takes the end of the file for the end of everything that is open. Blanks, comments
+    // and instructions may follow the closing tag.
+    return !hasPlist_ || text_.substr(0, end_).ends_with("</plist>");
+  }
+
+ private:
+  /// Looks at what begins with the '<' at the position, and moves behind that '<' or behind the whole aside.
+  bool open() {
+    const std::string_view rest = text_.substr(at_);
+    // Inside other markup no aside can begin, e.g. the value in <!ENTITY a "<!--"> is no comment.
+    if (!isInMarkup_) {
+      for (const Aside& aside : kAsides) {
+        if (rest.starts_with(aside.opening)) return skip(aside);
+      }
+      isInMarkup_ = true;
+      isDoctype_ = rest.starts_with("<!DOCTYPE");
+    }
+    end_ = ++at_;
+    if (rest.starts_with("<plist")) hasPlist_ = true;
+    // Empty containers count, too.
+    const bool isContainer = rest.starts_with("<dict") || rest.starts_with("<array");
+    if (isContainer && ++containers_ > kMostContainers) return false;
+    for (const CheckedElement& element : kCheckedElements) {
+      if (rest.starts_with(element.tag)) return hasGoodWords(rest.substr(element.tag.size()), element);
+    }
+    return true;
+  }
+
+  /// Moves behind the aside; one that never ends is refused.
+  bool skip(const Aside& aside) {
+    const auto closing = text_.find(aside.closing, at_ + aside.opening.size());
+    if (closing == std::string_view::npos) return false;
+    at_ = closing + aside.closing.size();
+    // Text behind the closing tag of the plist is as wrong in a CDATA section as outside one.
+    if (aside.isText) end_ = at_;
+    return true;
+  }
+
+  /// The words run up to the next '<', even when that begins an aside.
+  static bool hasGoodWords(std::string_view rest, const CheckedElement& element) {
+    const auto end = rest.find('<');
+    return end != std::string_view::npos && element.isGood(trimmed(rest.substr(0, end)));
+  }
+
+  /// Moves behind one character that is no '<'.
+  bool pass() {
+    const std::string_view rest = text_.substr(at_);
+    // A zero as the number of a character; other numbers are never written with a zero at their front.
+    if (rest.starts_with("&#0") || rest.starts_with("&#x0") || rest.starts_with("&#X0")) return false;
+    const char character = text_[at_++];
+    if (kBlanks.find(character) == std::string_view::npos) end_ = at_;
+    if (isInMarkup_) {
+      passInMarkup(character);
+    } else if (isInSubset_ && character == ']') {
+      // Back in the DOCTYPE itself, which its '>' has yet to end.
+      isInSubset_ = false;
+      isInMarkup_ = true;
+    }
+    return true;
+  }
+
+  void passInMarkup(char character) {
+    if (quote_ != '\0') {
+      // Only the same kind of quote ends a value, e.g. "it's" is one value.
+      if (character == quote_) quote_ = '\0';
+    } else if (character == '"' || character == '\'') {
+      quote_ = character;
+    } else if (character == '>') {
+      isInMarkup_ = false;
+    } else if (character == '[' && isDoctype_) {
+      // Declarations and comments of their own stand between the brackets of a DOCTYPE.
+      isInMarkup_ = false;
+      isInSubset_ = true;
+    }
+  }
+
+  std::string_view text_;
+  // The end is that of the last character which is neither blank nor in a comment or instruction.
+  std::size_t at_ = 0, end_ = 0, containers_ = 0;
+  bool hasPlist_ = false, isInMarkup_ = false, isDoctype_ = false, isInSubset_ = false;
+  char quote_ = '\0';  ///< The quote that is open in the markup, or zero.
+};
+
 }  // namespace
 
 bool isBinaryPropertyList(std::string_view bytes) { return bytes.starts_with(kBinaryMark); }
@@ -273,17 +377,8 @@
 }
 
 bool isXmlWithinLimits(std::string_view text) {
-  // Neither as it is nor as the number of a character, which is never written with a zero at its front.
-  if (text.find('\0') != std::string_view::npos || text.find("&#0") != std::string_view::npos ||
-      text.find("&#x0") != std::string_view::npos || text.find("&#X0") != std::string_view::npos) {
-    return false;
-  }
-  // The parser takes the end of the file for the end of everything that is open.
-  if (text.find("<plist") != std::string_view::npos && !trimmed(text).ends_with("</plist>")) return false;
-  // Every "<dict" and "<array" in the text counts, empty elements too.
-  return occurrences(text, "<dict") + occurrences(text, "<array") <= kMostContainers &&
-         everyElement(text, "<integer>", isInteger) && everyElement(text, "<real>", isReal) &&
-         everyElement(text, "<date>", isDate);
+  // A raw zero is refused wherever it stands, in a comment too.
+  return text.find('\0') == std::string_view::npos && XmlScan(text).isWithinLimits();
 }
 
 }  // namespace chatsum::platform::system
